The gap test and the test for a series longer than its labels each build a chart with one stacked bar series by hand, spelling out the same title, kind, colour and offset. That hides the labels and values that matter. Make both read as just those inputs, with the same checks.

Both tests need a chart with a single stacked bar series, and both assemble it field by field: a `ChartData`, its `labels`, then a `ChartSeries` titled "a" with `SeriesKind::StackedBar`, an empty colour and an offset of 0. Only the labels and the values differ. In the gap test the aggregate is spread over five lines, so `std::nullopt`, infinity and 7.0 sit at the end of settings that the test does not care about. The same settings appear again in the second test.

I move the shared part into a small function, `one_series`, which takes the labels and the values and returns the `ChartData`. I considered a helper that returns only a `ChartSeries`, but each test would still have to declare the data, set the labels and wrap the series in a list. Putting the setup in the fixture is no better, because the inputs would then be far from the expectations. The function goes directly above the gap test, close to both of its uses, and its comment says that `nullopt` is a gap.

The inputs stay the same. For the gap test, labels "1", "2", "3" with `std::nullopt`, infinity and 7.0 give one series "a" with those three values, both now and through `one_series`. The model still has to turn infinity into a gap and report the range 0 to 7. For the other test, the label "1" with 1.0, 2.0 and 3.0 still gives three points, the first labelled "1". The helper must therefore pass the two lists on as they are, without matching their lengths, since that mismatch is what the second test is about.

The parameters are vectors of `std::string` and of `std::optional<double>`, the types that `ChartData` and `ChartSeries` already hold, so braced lists work at the call and a gap can sit beside plain numbers. The expectations in both tests stay as they are, and they are enough to pin this down: a helper that dropped a value or padded the labels would probably make one of them fail. No new case is needed, as the model's behaviour is not touched.

@@ -204,16 +204,18 @@
     EXPECT_EQ(chart.value_range(), (ValueRange{0, 129}));
 }
 
+// A chart of one stacked bar series with these values; nullopt is a gap.
+ChartData one_series(std::vector<std::string> labels, std::vector<std::optional<double>> values) {
+    ChartData data;
+    data.labels = std::move(labels);
+    data.series = {{"a", SeriesKind::StackedBar, {}, 0, std::move(values)}};
+    return data;
+}
+
 TEST_F(ChartModelTest, GapsAndValuesThatAreNoNumberAddNothing) {
-    ChartData data;
-    data.labels = {"1", "2", "3"};
     // The first point is a gap, the second infinity and the third 7.
-    data.series = {{"a",
-                    SeriesKind::StackedBar,
-                    {},
-                    0,
-                    {std::nullopt, std::numeric_limits<double>::infinity(), 7.0}}};
-    chart.set_data(data);
+    chart.set_data(one_series({"1", "2", "3"},
+                              {std::nullopt, std::numeric_limits<double>::infinity(), 7.0}));
     EXPECT_FALSE(chart.data().series[0].values[1].has_value()) << "infinity becomes a gap";
     // Gaps add nothing, so only the 7 counts towards the range.
     EXPECT_EQ(chart.value_range(), (ValueRange{0, 7}));
@@ -225,11 +227,8 @@
 }
 
 TEST_F(ChartModelTest, ASeriesLongerThanTheLabelsAddsUnlabelledPoints) {
-    ChartData data;
-    data.labels = {"1"};
     // Three values against a single label.
-    data.series = {{"a", SeriesKind::StackedBar, {}, 0, {1.0, 2.0, 3.0}}};
-    chart.set_data(data);
+    chart.set_data(one_series({"1"}, {1.0, 2.0, 3.0}));
     // The point count follows the longest series, and points beyond the labels get an empty label.
     EXPECT_EQ(chart.point_count(), 3);
     EXPECT_EQ(chart.label(0), "1");
